The bench's main function spells out its four commands by hand in several places: the test for a missing command, two error messages, two selection chains, the usage text and the final dispatch. The last case in two of these is a silent fallthrough, so a command added in one place and forgotten in another would run as compare or as run. Rework this so that what main knows of a command after its options are set up is stated once, and run's own option rules belong to run. Messages, usage text, their order and the exit statuses must stay as they are.

After the parse, main needs to know which command was given, and it works that out by hand several times. The first test asks whether none of `run`, `check`, `curves` and `compare` was parsed. A conditional chain then picks one of them, the `ParseError` handler repeats that chain with `&app` as its last case, and the second try block asks once more before it calls the work itself.

The names are also written out as text. One message says "give a command: run, check, curves or compare", the other ends in "the commands are run, check, curves and compare", and the usage text has one line per command. Nothing ties these texts to the `CLI::App` objects they describe, so they can drift apart without any sign from the compiler.

The real danger is in the cases without a test. The selection chain ends in `compare` because the test above it has ruled out "none", and the dispatch treats whatever is left as run. Suppose a fifth command is added to the first test but forgotten in the chain: compare is then asked for leftover words in its place, and its own go unreported. If it is forgotten in the dispatch, the bench builds `RunOptions` from whatever fields that command happened to fill, and starts a run.

I want one record per command, holding the parser, the text after the name in the usage line, the function that does the work and, where it applies, a function that checks option combinations. `Command` is that record, and `commands` in main is the only list of them. `commandGiven` walks the list and returns the entry whose parser was reached, or null. A command missing from the list is then not recognised at all, which shows on the first attempt to use it.

I considered giving each subcommand a CLI11 callback, which would remove the dispatch as well. But callbacks run inside `app.parse`, while the leftover words and the option combinations are tested after it. The work would start before a mistyped option is refused, and exceptions from the work would be raised inside the try block meant for the command line. Plain function pointers called in the second try block keep the two stages apart.

I also considered splitting the option definitions into one function per command. That would move a great deal of text without curing the repetition, which lies entirely in what happens after the definitions. I leave the definitions in main and build the list directly after them, when all four parsers exist.

The order of the list matters, because the messages and the usage lines name run first and then check, curves and compare. The list uses that order. The help text follows the order of the `add_subcommand` calls instead, and those calls do not move. The comment above the list says so, because otherwise somebody might reorder one in the hope of changing the other.

Take a call with no arguments beyond the program's name. At present all four `parsed()` calls are false and `remaining()` is empty, so the message is "give a command: run, check, curves or compare" and the status is 2. In the new form `commandGiven` returns null and `commandNames(commands, "or")` puts a comma before check and curves and " or " before compare, which gives the same text. For the word chekc the message is "unknown command chekc: the commands are run, check, curves and compare" in both forms, now with "and" passed as the joining word.

The combination rules for `--stems`, `--no-audio`, `--from` and `--to` concern run alone, yet main tests them for every command. That does no harm today, since the other commands leave those fields at their defaults. They fit better in `checkRunOptions`, which the list attaches to run, while the other entries leave the pointer null. The call stays behind the test for leftover words, so an unknown option is still reported before a bad combination. Inside the function the order also stays: `--stems` with `--no-audio` is refused before the limit of the build is looked at.

As a second example, take `run T S O --from 30 --to 12.5`. The present code compares 12.5 with 30 and throws "--to 12.5 must be later than --from 30". The new code reaches the same comparison through run's entry, and the handler prints the same text with "camdrive-bench run: " in front, because `given` points to run's entry. Equal times are still refused, since the comparison remains `<=`.

In the handler I have to look the command up again, for the same reason as today: when `app.parse` itself throws, the assignment after it has not happened. So `given` starts as null and is set both after a successful parse and in the handler. A null there means the program's bare name, as `&app` does now. The second try block can use `given` without a test, because every path that leaves it null ends in an exception, and the handler returns.

Compare needs care with its exit status. `compareRuns` throws `std::runtime_error` for a folder without a readable trace.csv, and that must stay status 2, since 1 means that the runs differ. I keep the inner try block inside `carryOutCompare`, with its own message prefix. A failure status in each record would be possible, but only one command would use it, and the differing prefix would need a field as well.

The usage text becomes a loop. The first line begins with "usage: " and the following ones with seven spaces, which is the width of that word, so the columns match what is printed now. Run's entry builds its argument text with `pluginType()`, which supplies the name that `%s` supplies at present. Three comments among the option definitions also need mending, because the path of the default plug-in is no longer chosen further down and the combination tests now have a name.

A test should pin the complete standard error text and status 2 for no command, an unknown command, an unknown option and a surplus argument. It should also cover each refused combination of run's options, with `--stems` beside `--no-audio` giving the same answer on every build. For compare, an unreadable run folder must give 2. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -63,6 +63,20 @@
     std::optional<double> from, to;
 };
 
+// One command of the bench: all that main needs to recognise it after the parse, to describe it
+// in the usage lines and to carry it out.
+struct Command {
+    // Belongs to the CLI app. Its name is the word that chooses the command.
+    CLI::App* parser;
+    // What follows the command's name in its usage line.
+    std::string arguments;
+    // Does the command's work and returns the exit status.
+    int (*carryOut)(const Arguments&);
+    // Throws a ValidationError for options that do not go together. Null for a command without
+    // such options.
+    void (*checkOptions)(const Arguments&) = nullptr;
+};
+
 // A time of the plot's window: seconds from the run's start, 0 or more.
 std::string secondsCheck(const std::string& text) {
     // As a CLI11 validator this returns an empty string for a good value and the error text
@@ -85,6 +99,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The combinations of run's options, which can be tested only when all of them are read.
+void checkRunOptions(const Arguments& a) {
+    // This one comes before the build's own limit, so --stems with --no-audio gets the same answer
+    // from every bench.
+    if (a.stems && a.noAudio) throw CLI::ValidationError("--stems needs the run's sound: leave out --no-audio");
+    if (a.stems && !bench::rendersRunWav()) {
+        throw CLI::ValidationError("--stems needs the Linux bench's lock-step engine, which this Windows bench does "
+                                   "not have: run the Linux bench under WSL for run.wav and the stems");
+    }
+    // Equal times are refused too, as a window from 30 to 30 would have no length. With only one
+    // of the two given there is nothing to compare.
+    if (a.from && a.to && *a.to <= *a.from) {
+        throw CLI::ValidationError("--to " + secondsText(*a.to) + " must be later than --from " +
+                                   secondsText(*a.from));
+    }
 }
 
 // " (did you mean --from?)" for the command's option nearest to a mistyped
@@ -110,6 +141,65 @@
         }
     }
     return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+int carryOutRun(const Arguments& a) {
+    bench::RunOptions options;
+    options.train = platform::pathFromUtf8(a.train);
+    options.scenario = platform::pathFromUtf8(a.scenario);
+    options.out = platform::pathFromUtf8(a.out);
+    // The default is looked up only when no --plugin was given; a path that was given is used as
+    // it stands, without a fallback.
+    options.plugin = a.plugin.empty() ? defaultPlugin() : platform::pathFromUtf8(a.plugin);
+    // The libraries keep the order in which they were given on the command line.
+    for (const auto& library : a.subPlugins) options.subPlugins.push_back(platform::pathFromUtf8(library));
+    options.noSubPlugins = a.noSubPlugins;
+    // Passed on as optionals, so "not given" stays distinct from a time of 0.
+    options.plotFrom = a.from;
+    options.plotTo = a.to;
+    options.stems = a.stems;
+    options.noAudio = a.noAudio;
+    return bench::runBench(options);
+}
+
+int carryOutCheck(const Arguments& a) {
+    return bench::checkTrain(platform::pathFromUtf8(a.train));
+}
+
+int carryOutCurves(const Arguments& a) {
+    return bench::plotCurves(platform::pathFromUtf8(a.train), platform::pathFromUtf8(a.out));
+}
+
+// 0 and 1 say whether the runs differ; a run that cannot be read is 2.
+int carryOutCompare(const Arguments& a) {
+    try {
+        return bench::compareRuns(platform::pathFromUtf8(a.train), platform::pathFromUtf8(a.runB),
+                                  platform::pathFromUtf8(a.out), a.toleranceMs);
+    } catch (const std::exception& error) {
+        // Caught here and not by main's handler, whose status 1 would tell a script that the runs
+        // were read and differ.
+        std::fprintf(stderr, "camdrive-bench compare: %s\n", error.what());
+        return 2;
+    }
+}
+
+// The command that was given, or null. A command that was reached counts as parsed even when its
+// arguments were wrong.
+const Command* commandGiven(const std::vector<Command>& commands) {
+    for (const auto& command : commands) {
+        if (command.parser->parsed()) return &command;
+    }
+    return nullptr;
+}
+
+// "run, check, curves or compare", with the given word before the last name.
+std::string commandNames(const std::vector<Command>& commands, const std::string& lastJoin) {
+    std::string names;
+    for (const auto& command : commands) {
+        if (!names.empty()) names += &command == &commands.back() ? " " + lastJoin + " " : ", ";
+        names += command.parser->get_name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -155,7 +245,7 @@
     run->add_option("SCENARIO", a.scenario, "The scenario script (a .scn text file)")->required();
     run->add_option("OUT_FOLDER", a.out, "Where the run's files go; the copy of the train goes to OUT_FOLDER/run")
         ->required();
-    // Left empty when not given; defaultPlugin is then asked for the path further down.
+    // Left empty when not given; carryOutRun then asks defaultPlugin for the path.
     run->add_option("--plugin", a.plugin,
                     std::string("The ") + bench::pluginFileName() + " to run (default: the one beside the bench, else "
                         "the one built with it)")
@@ -175,7 +265,7 @@
     // This build may draw no run.png; the report page has no window to set.
     const std::string picture = bench::drawsPictures() ? "run.png" : "run.png (drawn only by the Linux bench)";
     // The validator's empty description keeps extra text out of the help. It sees one value at a
-    // time, so that --to lies after --from is tested after the parse.
+    // time, so that --to lies after --from is left to checkRunOptions, after the parse.
     run->add_option("--from", a.from, picture + " starts this many seconds into the run (default: the start)")
         ->type_name("SECONDS")
         ->check(CLI::Validator(secondsCheck, ""));
@@ -188,7 +278,7 @@
                   bench::rendersRunWav()
                       ? "Also write a WAV per camdrive voice into OUT_FOLDER/stems, for the report page's solo and mute"
                       : "A WAV per camdrive voice: needs the Linux bench, as run.wav does");
-    // Cannot be combined with --stems; that is tested after the parse.
+    // Cannot be combined with --stems; checkRunOptions tests that after the parse.
     run->add_flag("--no-audio", a.noAudio,
                   "Run as fast as possible without sound: camdrive gets no audio engine (it plays nothing, and its "
                   "rules see no sound playing)");
@@ -216,7 +306,21 @@
         ->check(CLI::Range(0.0, 3.6e6));
     compare->allow_extras();
 
-    CLI::App* command = &app;
+    // The one list of the commands: everything below goes by it. Its order is the order in which
+    // the messages and the usage lines name them; the help follows the add_subcommand calls above.
+    const std::vector<Command> commands = {
+        {run,
+         "TRAIN_FOLDER SCENARIO OUT_FOLDER [--plugin " + pluginType() +
+             "] [--sub-plugin LIBRARY ...] [--no-sub-plugins] [--stems] [--no-audio] [--from SECONDS] "
+             "[--to SECONDS]",
+         carryOutRun, checkRunOptions},
+        {check, "TRAIN_FOLDER", carryOutCheck},
+        {curves, "TRAIN_FOLDER OUT_FOLDER", carryOutCurves},
+        {compare, "RUN_A RUN_B OUT_FOLDER [--tolerance MS]", carryOutCompare},
+    };
+
+    // Set once the parse is over. The second stage is reached only with a command in it.
+    const Command* given = nullptr;
     try {
         std::vector<const char*> argv8;
         // The parser takes the first element as the program's name and skips it, so an empty list
@@ -230,100 +334,50 @@
         // arrive here without an exception. Only the first word left over is named.
         // ValidationError is a ParseError, so these messages take the same way out as the parser's
         // own.
-        if (!run->parsed() && !check->parsed() && !curves->parsed() && !compare->parsed()) {
+        given = commandGiven(commands);
+        if (given == nullptr) {
             const auto extra = app.remaining();
-            throw CLI::ValidationError(extra.empty() ? "give a command: run, check, curves or compare"
+            throw CLI::ValidationError(extra.empty() ? "give a command: " + commandNames(commands, "or")
                                        : extra[0].starts_with("-")
                                            ? "unknown option " + extra[0] + nearest(app, extra[0])
-                                           : "unknown command " + extra[0] + ": the commands are run, check, curves and compare");
-        }
-        // compare can be the last case without a test, because the check above has ruled out that
-        // no command was parsed.
-        command = run->parsed() ? run : check->parsed() ? check : curves->parsed() ? curves : compare;
+                                           : "unknown command " + extra[0] + ": the commands are " +
+                                                 commandNames(commands, "and"));
+        }
         // Leftover words of the command itself: a word with a dash is taken for a mistyped option
         // and compared with this command's options, and anything else is a surplus argument.
-        if (const auto extra = command->remaining(); !extra.empty()) {
+        if (const auto extra = given->parser->remaining(); !extra.empty()) {
             throw CLI::ValidationError(extra[0].starts_with("-")
-                                       ? "unknown option " + extra[0] + nearest(*command, extra[0])
+                                       ? "unknown option " + extra[0] + nearest(*given->parser, extra[0])
                                        : "one argument too many: " + extra[0]);
         }
-        // The combinations of options are tested only now that all are read. This one comes before
-        // the build's own limit, so --stems with --no-audio gets the same answer from every bench.
-        if (a.stems && a.noAudio) throw CLI::ValidationError("--stems needs the run's sound: leave out --no-audio");
-        if (a.stems && !bench::rendersRunWav()) {
-            throw CLI::ValidationError("--stems needs the Linux bench's lock-step engine, which this Windows bench does "
-                                       "not have: run the Linux bench under WSL for run.wav and the stems");
-        }
-        // Equal times are refused too, as a window from 30 to 30 would have no length. With only
-        // one of the two given there is nothing to compare.
-        if (a.from && a.to && *a.to <= *a.from) {
-            throw CLI::ValidationError("--to " + secondsText(*a.to) + " must be later than --from " +
-                                       secondsText(*a.from));
-        }
+        // Last, so that a mistyped option is named before a combination is refused.
+        if (given->checkOptions != nullptr) given->checkOptions(a);
     } catch (const CLI::ParseError& error) {
         // Help and version arrive as exceptions with exit code 0. app.exit prints their text and
         // returns that status, without the usage lines below.
         if (error.get_exit_code() == 0) {
             return app.exit(error);  // --help, --version
         }
-        // Worked out again because an exception from the parse itself leaves command at &app. A
-        // command that was reached counts as parsed even when its arguments were wrong, so the
-        // message can begin with "camdrive-bench run".
-        command = run->parsed()       ? run
-                  : check->parsed()   ? check
-                  : curves->parsed()  ? curves
-                  : compare->parsed() ? compare
-                                      : &app;
+        // Looked up again because an exception from the parse itself leaves given null. With the
+        // command known, the message can begin with "camdrive-bench run".
+        given = commandGiven(commands);
         const std::string message = error.what();
-        const std::string name = command == &app ? "camdrive-bench" : "camdrive-bench " + command->get_name();
+        const std::string name =
+            given == nullptr ? "camdrive-bench" : "camdrive-bench " + given->parser->get_name();
         std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
-        std::fprintf(stderr, "usage: camdrive-bench run TRAIN_FOLDER SCENARIO OUT_FOLDER [--plugin %s] "
-                             "[--sub-plugin LIBRARY ...] [--no-sub-plugins] [--stems] [--no-audio] [--from SECONDS] "
-                             "[--to SECONDS]\n"
-                             "       camdrive-bench check TRAIN_FOLDER\n"
-                             "       camdrive-bench curves TRAIN_FOLDER OUT_FOLDER\n"
-                             "       camdrive-bench compare RUN_A RUN_B OUT_FOLDER [--tolerance MS]\n",
-                     pluginType().c_str());
+        // The lines after the first are indented by the width of "usage: ".
+        const char* lead = "usage: ";
+        for (const auto& command : commands) {
+            std::fprintf(stderr, "%scamdrive-bench %s %s\n", lead, command.parser->get_name().c_str(),
+                         command.arguments.c_str());
+            lead = "       ";
+        }
         std::fprintf(stderr, "Run '%s --help' for what each argument means.\n", name.c_str());
         return 2;
     }
 
     try {
-        if (check->parsed()) {
-            return bench::checkTrain(platform::pathFromUtf8(a.train));
-        }
-        if (curves->parsed()) {
-            return bench::plotCurves(platform::pathFromUtf8(a.train), platform::pathFromUtf8(a.out));
-        }
-        if (compare->parsed()) {
-            // 0 and 1 say whether the runs differ; a run that cannot be read is 2.
-            try {
-                return bench::compareRuns(platform::pathFromUtf8(a.train), platform::pathFromUtf8(a.runB),
-                                          platform::pathFromUtf8(a.out), a.toleranceMs);
-            } catch (const std::exception& error) {
-                // Caught here and not by the outer handler, whose status 1 would tell a script
-                // that the runs were read and differ.
-                std::fprintf(stderr, "camdrive-bench compare: %s\n", error.what());
-                return 2;
-            }
-        }
-        // The other commands have returned by now, so what is left is run.
-        bench::RunOptions options;
-        options.train = platform::pathFromUtf8(a.train);
-        options.scenario = platform::pathFromUtf8(a.scenario);
-        options.out = platform::pathFromUtf8(a.out);
-        // The default is looked up only when no --plugin was given; a path that was given is used
-        // as it stands, without a fallback.
-        options.plugin = a.plugin.empty() ? defaultPlugin() : platform::pathFromUtf8(a.plugin);
-        // The libraries keep the order in which they were given on the command line.
-        for (const auto& library : a.subPlugins) options.subPlugins.push_back(platform::pathFromUtf8(library));
-        options.noSubPlugins = a.noSubPlugins;
-        // Passed on as optionals, so "not given" stays distinct from a time of 0.
-        options.plotFrom = a.from;
-        options.plotTo = a.to;
-        options.stems = a.stems;
-        options.noAudio = a.noAudio;
-        return bench::runBench(options);
+        return given->carryOut(a);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "camdrive-bench: %s\n", error.what());
         return 1;
